A floating-point file shows its value through a format that can carry text around the number, as in `number %06.6f`. Writing that same text back fails: text before the number gets "invalid value" or, if it happens to start like a number, stores the wrong value. A long unit after the number is only partly taken.

Please let a write repeat the format's text before the number, after it, or both, so that a client can read a file, change the digits and write the line back. Bare numbers must keep working, as must files created without a format, and the length limit on the number itself stays.

`writeFloat` copies at most `WRITE_LIMIT` (16) bytes of the write into `text`, skips white space and calls `parseFloat` at whatever comes next. It never consults `b->format`, although that format decides what a reader of the same file sees. Reading and writing therefore speak different forms as soon as the format holds more than its conversion. The test device does exactly that, with `number %06.6f`.

Take that format and a client that writes back `number 3.500000`, which is 15 bytes. Today all 15 bytes land in `text`, `parseFloat` stops at the `n`, `end == start` holds and the write is refused through `noValue()`. With the new lines the first reading still finds no number, but `repeatedText` matches the 7 bytes of `number `. The second reading starts after them, finds 3.5 in the remaining 8 bytes, and the handler takes all 15.

Text after the number fails more quietly. With `%.1f degrees Celsius`, a write of `21.5 degrees Celsius` is 20 bytes long. Today 21.5 is stored but only the first 16 bytes are reported as taken, so a client would offer `sius` again at offset 16. The shared check in `settledValueWrite` refuses anything but white space at an offset other than 0, so the client sees an error for a value that was in fact stored. Matching the format's text from the end of the number makes the handler report all 20 bytes.

Raising `WRITE_LIMIT` is the obvious shortcut, but it does not help with text before the number, and it would change which numbers are refused for their length. I keep the limit at 16 and let it count from where the reading starts, which is after any repeated text. A 17-digit number is still refused, with or without the text in front of it, because the run-on check now looks at the byte following the 16 that were read, wherever those begin. A 16-character number with a unit attached directly, without a space, also stays refused, since that check only lets white space follow.

The delicate part is deciding when the leading text is text. Always skipping it would break bare numbers under odd formats: with `-%f`, a write of `-5` stores -5 today and must not become 5. Skipping it only when the plain reading fails is not enough either. With `inflow %.2f`, a write of `inflow 2.50` does not fail today; `parseFloat` reads the leading `inf` and infinity is stored. So I read the plain number first and compare where it ends with the length of the repeated text. If the number reaches past that text, the text is part of the number and the plain reading stands. Otherwise the reading starts again after the text.

For `-5` the plain number ends at 2, past the 1 byte of text, so -5 is kept. For `inflow 2.50` it ends at 3, short of the 7 bytes of text, so the second reading gives 2.5. One consequence is that repeated text with nothing after it is refused even if it starts like a number, which is better than storing infinity for `inflow `. A write that does not begin with the whole text is read exactly as it is now.

The comparison has to follow the format's own rules, so `%%` matches a single `%` and the text ends at the conversion or at the end of the string. Finding the text after the number means passing the conversion. Its flags, width, precision and optional `l` contain none of the letters in `fFeEgGaA`, so the first of those letters after the `%` ends it. This relies on the format having exactly one conversion, which `isFloatFormat` guarantees for any format that `makeFloatFile` accepts.

A file created without a format is the remaining case. It is write-only, and `b->format` is null there, which the new matching must not dereference. Storing `%f` instead describes a bare number with no text around it, so `writeFloat` needs no special case. Nothing new becomes readable, because `get` is still cleared and `newValueBlock` installs the read handler only when a getter is present.

Tests should write back `number 3.500000` and check both the stored value and the 15 bytes taken, then do the same for the 20-byte Celsius line. They should pin down `-5` under `-%f`, `inflow 2.50` under `inflow %.2f`, a `%%` after the conversion, and `number ` with no digits being refused. A 17-digit number behind the text must be refused without the setter being called, and a file with a null format must still take a bare number.

@@ -1,10 +1,15 @@
-// Floating point: a 32-bit value shown through the device's format.
+// Floating point: a 32-bit value shown through the device's format, and
+// written as a bare number or with the format's text around it.
+#include <algorithm>
+#include <cstring>
+
 #include "server/kinds/float_text.h"
 #include "server/kinds/kinds.h"
 
 namespace orlop {
 namespace {
 
+// Bytes of a write read as its number, after any repeated format text.
 constexpr uint16_t WRITE_LIMIT = 16;
 // "%f" of the largest float is 46 characters; room for a prefix besides.
 constexpr size_t TEXT_SIZE = 128;
@@ -27,24 +32,67 @@
                           offset);
 }
 
+// How many bytes at the front of data repeat the format text at literal, up
+// to the conversion or the end ("%%" stands for one '%'); 0 unless the whole
+// of it is there.
+uint16_t repeatedText(const char* literal, const uint8_t* data, uint16_t count) {
+  uint16_t length = 0;
+  for (; *literal != '\0' && (literal[0] != '%' || literal[1] == '%'); ++literal) {
+    if (length == count || static_cast<char>(data[length]) != *literal) return 0;
+    ++length;
+    if (*literal == '%') ++literal;
+  }
+  return length;
+}
+
+// The text of a valid format after its one conversion.
+const char* textAfter(const char* format) {
+  for (; format[0] != '%' || format[1] == '%'; ++format) {
+    if (*format == '%') ++format;
+  }
+  return std::strpbrk(format, "fFeEgGaA") + 1;
+}
+
+// The end of the number in text, white space before it allowed; text itself
+// when there is none.
+const char* numberEnd(const char* text, float* value) {
+  const char* start = kinds::skipSpace(text);
+  // Rounded straight to float, so a value beyond its range becomes an
+  // infinity rather than an undefined narrowing.
+  const char* end = *start != '\0' ? kinds::parseFloat(start, value) : start;
+  return end == start ? text : end;
+}
+
 int writeFloat(StyxFid* fid, uint16_t* count, const uint8_t* data, uint32_t offset) {
   const auto* b = static_cast<const FloatBlock*>(fid->node->aux);
   int result;
   if (kinds::settledValueWrite(count, data, offset, &result)) return result;
   char text[WRITE_LIMIT + 1];
-  const uint16_t used = kinds::takeText(text, WRITE_LIMIT, data, *count);
-  const char* start = kinds::skipSpace(text);
+  uint16_t used = kinds::takeText(text, WRITE_LIMIT, data, *count);
   float value = 0.0f;
-  // Rounded straight to float, so a value beyond its range becomes an
-  // infinity rather than an undefined narrowing.
-  const char* end = *start != '\0' ? kinds::parseFloat(start, &value) : start;
-  if (end == start) return kinds::noValue();
+  const char* end = numberEnd(text, &value);
+  // The format's text before the number is passed over, unless the number
+  // itself reaches past it: "-5" stays -5 under "-%f".
+  uint16_t before = repeatedText(b->format, data, *count);
+  if (end - text > before) before = 0;
+  if (before > 0) {
+    used = kinds::takeText(text, WRITE_LIMIT, data + before,
+                           static_cast<uint16_t>(*count - before));
+    end = numberEnd(text, &value);
+  }
+  if (end == text) return kinds::noValue();
   // A number running on past the limit would be stored cut short.
-  if (end == text + used && used < *count && !kinds::isSpace(static_cast<char>(data[used]))) {
+  const auto tried = static_cast<uint16_t>(before + used);
+  if (end == text + used && tried < *count && !kinds::isSpace(static_cast<char>(data[tried]))) {
     return kinds::noValue();
   }
   if (const int refused = b->set(b->context, value)) return refused;
-  return kinds::tookValue(count, data, used);
+  // The format's text after the number is taken whole, past the limit too:
+  // the rest of it, offered again, would be refused.
+  const auto number = static_cast<uint16_t>(before + (end - text));
+  const uint16_t after = repeatedText(textAfter(b->format), data + number,
+                                      static_cast<uint16_t>(*count - number));
+  return kinds::tookValue(count, data, std::max(tried, static_cast<uint16_t>(number + after)));
 }
 
 StyxNode* makeFloatFile(StyxServer* server, StyxNode* parent, const char* name,
@@ -55,7 +103,8 @@
   else if (!isFloatFormat(format)) return nullptr;
   auto* b = kinds::newValueBlock<FloatBlock>(readFloat, writeFloat, get, set, context);
   if (b == nullptr) return nullptr;
-  b->format = format;
+  // Never shown without a format; a write is then a bare number.
+  b->format = format != nullptr ? format : "%f";
   return kinds::adoptBlock(server, parent, name, &b->handlers, b);
 }
 
